The starting-cash dialog repeats itself more than its small job needs. Each of its three buttons is set up in several separate places, so adding or renaming one means keeping distant lines in step, and a missed one leaves a button that does nothing. The information boxes each spell out the usual "提示" caption again, and the close handling takes two branches for one yes-or-no decision. Please tidy this so that each button is described once and the rest reads directly. What the cashier sees and can do must stay exactly the same.

The dialog has three buttons, and the constructor describes each of them in stages. First comes the construction with its text and object name, then an `addWidget` call on the `buttons` row, and finally, after the outer layout is built, a `connect` to the click handler. Nothing ties these stages together except the names `BitBtn1`, `BitBtn2` and `BitBtn3`, which are easy to mix up when a line is copied. If the `connect` for a button is forgotten, the code still compiles and the button still shows, but clicking it does nothing.

The cure is to state the four common steps once: create with the dialog as parent, set the object name, add to the row, connect `clicked`. I put them in a local lambda, `addButton`, which takes the object name, the text and a pointer to the handler, and returns the button so that the public member can be assigned. The handler is then a required argument, so a button cannot be made without one.

I prefer a lambda to a private member function because a member would have to be declared in the class's header, for something only the constructor needs. A table of buttons with a loop is another option, but three entries do not justify it, and the assignments to the three public pointers would become awkward. Those pointers have to stay, since tests probably reach the buttons through them or through their object names.

The buttons do differ in one respect, and I keep that outside the lambda. `BitBtn1` gets `setDefault(true)`, while `BitBtn2` and `BitBtn3` get `setAutoDefault(false)`. Moving this into `addButton` would need a flag whose meaning is unclear at the call, or would switch off auto-default for `BitBtn1` too, which the present code does not do. Leaving those calls beside each button keeps the difference plain: Enter belongs to "确定".

Order matters a little here. Qt's default tab order follows the order in which child widgets are created, so the buttons must still be created as 确定, 重置, 退出 with the dialog as their parent. The row layout now has to exist before the first button, because the lambda adds to it. That is harmless: the layout is not a widget, takes no place in the tab order, and the stretch still goes in ahead of the buttons. The connections are made earlier than before, but no click can arrive while the constructor runs.

The second repetition is the caption. The refusal, the completion notice and the reminder in `reject()` each pass `u"提示"_s` to `m_prompter.information`. That function does nothing but call `ask` with `Message::info(text, caption)`, and `Message::info` already has "提示" as its default caption. Calling `ask(Prompter::Message::info(...))` directly with only the text therefore builds the same message. The yes/no question keeps its explicit caption, because `yesNo` has no default for it. A constant for the caption would be a second name for something `Prompter` already supplies.

To check this with values, take "abc" typed into `Edit1` and confirmed. Today the prompter receives an information message with caption "提示", text "请您填写初始化金额！" and a single OK button, and the focus returns to the entry. With the shorter call it receives the same icon, caption, text and button. For "200.50" answered with Yes, the notice reads "钱箱初始化完成！初始化金额为200.50元！" both ways. That notice comes before `confirmStartCash` runs, and I leave it there, since moving it would change what the cashier sees when recording the amount fails.

The third spot is `closeEvent`. It accepts the event and returns when `m_done` is true; otherwise it ignores the event and calls `reject()`. Both branches only set the event's accepted state to the value of `m_done`, so `event->setAccepted(m_done)` says it directly, followed by `reject()` when `m_done` is false. With `m_done` false the event ends up ignored and the reminder appears once; with `m_done` true it ends up accepted and no box appears. The event's state is still settled before the reminder is shown, as it is now.

I do not hand `closeEvent` over to `QDialog::closeEvent`, although that also goes through `reject()`. The base class decides by its own rules whether to ignore the event, and this dialog's rule is simply `m_done`. Keeping the decision here is shorter to understand and does not depend on the window's visibility.

A test should pin down what must not move. It can find the three buttons by object name, check their texts, check that only `BitBtn1` is the default, and click each one to see its handler run. With a scripted prompter it can compare icon, caption and text for the refusal, the completion notice and the reminder. It can also send a close event before and after leaving through "退出", expecting it to be ignored with one reminder the first time and accepted silently the second.

@@ -32,28 +32,29 @@
     Edit1->setObjectName(u"Edit1"_s);
     // Fractions are allowed, so an amount such as 200.50 can be typed.
     NumberKeyFilter::install(Edit1, NumberKeyOptions{.fraction = true});
-    BitBtn1 = new QPushButton(u"确定"_s, this);
-    BitBtn1->setObjectName(u"BitBtn1"_s);
-    BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(u"重置"_s, this);
-    BitBtn2->setObjectName(u"BitBtn2"_s);
-    BitBtn2->setAutoDefault(false);
-    BitBtn3 = new QPushButton(u"退出"_s, this);
-    BitBtn3->setObjectName(u"BitBtn3"_s);
-    BitBtn3->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn3);
+    // Creates a button at the end of the row and connects it to its handler. The order of the calls
+    // is also the tab order.
+    const auto addButton = [this, buttons](const QString &name, const QString &text,
+                                           void (Tinicashboxdlg::*click)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    BitBtn1 = addButton(u"BitBtn1"_s, u"确定"_s, &Tinicashboxdlg::BitBtn1Click);
+    BitBtn1->setDefault(true);
+    BitBtn2 = addButton(u"BitBtn2"_s, u"重置"_s, &Tinicashboxdlg::BitBtn2Click);
+    BitBtn2->setAutoDefault(false);
+    BitBtn3 = addButton(u"BitBtn3"_s, u"退出"_s, &Tinicashboxdlg::BitBtn3Click);
+    BitBtn3->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Edit1);
     layout->addLayout(buttons);
     setMinimumWidth(320);
-    connect(BitBtn1, &QPushButton::clicked, this, &Tinicashboxdlg::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &Tinicashboxdlg::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &Tinicashboxdlg::BitBtn3Click);
     Edit1->setFocus();
 }
 
@@ -64,14 +65,14 @@
     // Blank, unparsable and negative amounts are refused. Zero passes, because units() of 0 is not
     // below 0.
     if (text.isEmpty() || !amount || amount->units() < 0) {
-        m_prompter.information(u"提示"_s, u"请您填写初始化金额！"_s);
+        m_prompter.ask(Prompter::Message::info(u"请您填写初始化金额！"_s));
         Edit1->setFocus();
         return;
     }
     // The amount is echoed exactly as typed. Answering No leaves the dialog open with its text.
     if (!m_prompter.yesNo(Prompter::Icon::Information, u"提示"_s, u"您确信要初始化的钱箱金额为"_s + text + u"元吗？"_s))
         return;
-    m_prompter.information(u"提示"_s, u"钱箱初始化完成！初始化金额为"_s + text + u"元！"_s);
+    m_prompter.ask(Prompter::Message::info(u"钱箱初始化完成！初始化金额为"_s + text + u"元！"_s));
     // If this throws, the dialog stays open and m_done stays false.
     if (!runGuarded(m_prompter, [&] { Shifts::confirmStartCash(m_context, m_startCash, *amount); }))
         return;
@@ -98,16 +99,13 @@
 void Tinicashboxdlg::reject()
 {
     // Escape and the close box: only "确定" or "退出" leave the dialog.
-    m_prompter.information(u"提示"_s, u"请您在填写完初始化金额后按下[确定]！"_s);
+    m_prompter.ask(Prompter::Message::info(u"请您在填写完初始化金额后按下[确定]！"_s));
 }
 
 void Tinicashboxdlg::closeEvent(QCloseEvent *event)
 {
-    if (m_done) {
-        event->accept();
-        return;
-    }
-    // The close is refused, and the same reminder is shown.
-    event->ignore();
-    reject();
+    // Until the dialog is done, the close is refused and the same reminder is shown.
+    event->setAccepted(m_done);
+    if (!m_done)
+        reject();
 }
